Giving a highlighter item another code template or completion object has no effect on editors that already show its highlighter. They stay attached to the old object, and switching the editor to another language later doesn't release it either.

When an item's CodeTemplate or CodeInsight is replaced, the manager's registered editors that show its highlighter should leave the old object and join the new one, or none if it is set to nullptr. This applies when no other item in the list has that highlighter; shared highlighters stay as they are today. Destroying an item must not detach editors.

SetCodeTemplate and SetCodeInsight are one-line calls to Relink, which swaps the manager's free notification and stores the new pointer. Neither setter looks at editors. The only place here where editors join or leave these objects is ApplyToEditor, which calls AddEditor on the item's objects after it gives the editor the highlighter. The pointer in the item and the editor's actual attachment can therefore drift apart as soon as a setter runs on an item that is in use.

Take an item with highlighter H and template object A, and a registered editor E that got H through ApplyToEditor. E is on A's list. Now SetCodeTemplate(B) runs. Under the present lines codeTemplate_ becomes B, A still has E, and B has no editor. The template shortcut in E presumably goes on expanding from A until someone applies the item again.

Applying again does not clean this up. The detaching loop in ApplyToEditor finds the items that have the editor's current highlighter and calls RemoveEditor on whatever objects those items hold at that moment. In the example that is B, which never had E. A is no longer reachable from the item, so it keeps E, and after the second call E is attached to A and B together. If E moves to another language instead, A follows it there. So the stale attachment has to be dealt with when the pointer changes, because that is the last moment at which the item knows both objects.

That is why I put the work in the setters. Widening the loop in ApplyToEditor would not help, since the old object cannot be found from there. Asking each caller of a setter to reapply the highlighter would not help either, for the same reason, and it would also rebuild the fold ranges for a change that has nothing to do with folding.

The new helper MoveEditors takes the item, the old object and the new one. It walks the manager's registered editors, picks those whose Highlighter() is the item's, takes them off the old object and puts them on the new one. Each setter calls it before Relink, while the field still holds the old object, so no temporary is needed. With the example above, SetCodeTemplate(B) now ends with E off A's list and on B's, and the next ApplyToEditor finds B and releases E correctly. SetCodeTemplate(nullptr) takes E off A and joins it to nothing.

Shared highlighters need care. Items made by Assign can point at the same highlighter while holding different templates, and an editor does not record which item it was given. If two items have H, an editor that shows H may have joined the other item's objects, and moving it would attach it to templates it was never given. SharesHighlighter checks for this, and MoveEditors then leaves the editors alone, which is what the setters do today. I prefer that to guessing that the first item is the one in use, because ApplyToEditor accepts any index.

The new object may already have the editor. This can happen when an item is assigned from another list and receives an object that is already serving the same editors. I have not confirmed that AddEditor ignores an editor it already has, so MoveEditors calls RemoveEditor on the new object before AddEditor. Removing an editor that is not on the list should be safe, because the loop in ApplyToEditor already does that for items that merely share the highlighter. Setting the same object again returns at once, which matches the early return in Relink.

Assign sets the highlighter first and the two objects afterwards, and that order now matters. By the time the objects change, the item already has the source's highlighter, so the editors considered are those that show that highlighter. Reversing the order would move editors of the item's previous highlighter onto templates written for another language. I keep the order and add a comment that says why.

The destructor also goes through the setters with nullptr, and there the editors must not be touched. SetHighlighter(nullptr) comes first, so the item has no highlighter when the other two setters run, and MoveEditors returns before it looks at the collection. That second point is important because the collection may itself be in the middle of being destroyed. The order in the destructor is therefore no longer arbitrary, and its comment should say so.

ApplyToEditor repeats the same null check and call for both objects, once for leaving and once for joining. MoveEditors needs exactly those two steps, so I make them the small templates Leave and Join and use them in both functions. What ApplyToEditor does stays the same: a missing object is skipped, and the calls come in the same order. No declaration in the header changes, since the helpers are local to this file and use only the public members of the item, the list and the manager.

Two limits follow from this approach. Only editors registered with the manager are moved, because its list is the only one the item can walk; an editor that was merely passed to ApplyToEditor keeps its old attachment. The setters also do not fill the new object's keyword or completion lists. Whoever supplies the object decides its contents, and reading the template file at that point could overwrite entries the caller has just prepared.

A test should register an editor, apply an item with a completion object, replace that object, and expect EditorCount() to be 0 on the old one and 1 on the new one. Setting nullptr should leave the old count at 0. A second item with the same highlighter should leave the counts unchanged after a replacement, and so should deleting the item. For TSynAutoComplete, which offers no count, the test can press the shortcut and check which template is expanded.

@@ -1,5 +1,6 @@
 // The highlighter list: lookups by language and file name, giving an editor
-// an item's highlighter, and reading an item's scheme and template files.
+// an item's highlighter, keeping the editors with an item's template and
+// completion objects, and reading an item's scheme and template files.
 #include "editor_services/settings/syn_highlighters.h"
 
 #include "editor/completion/syn_auto_complete.h"
@@ -34,10 +35,60 @@
         Field->FreeNotification(Manager);
 }
 
+// Component is a template or completion object, or nullptr when the item has none.
+template <typename T>
+void Leave(T* Component, TCustomSynText* Editor)
+{
+    if (Component)
+        Component->RemoveEditor(Editor);
+}
+
+template <typename T>
+void Join(T* Component, TCustomSynText* Editor)
+{
+    if (Component)
+        Component->AddEditor(Editor);
+}
+
+// Whether another item of List has the same highlighter as Item.
+bool SharesHighlighter(const TSynHighlighters* List, const TSynHighlighterItem* Item)
+{
+    for (int i = 0; i < List->Count(); ++i)
+        if (List->GetItem(i) != Item && List->GetHighlighter(i) == Item->Highlighter())
+            return true;
+    return false;
+}
+
+// Moves the manager's editors that show Item's highlighter from Old to New; either can be nullptr.
+template <typename T>
+void MoveEditors(const TSynHighlighterItem* Item, T* Old, T* New)
+{
+    // An item without a highlighter has no editors. Its collection is not looked at either, since
+    // the item may be going together with it.
+    if (Old == New || !Item->Highlighter())
+        return;
+    auto* list = static_cast<TSynHighlighters*>(Item->Collection());
+    TSynCustomManager* manager = list ? list->Manager() : nullptr;
+    // An editor does not tell which of several items with one highlighter it was given, so the
+    // editors of a shared highlighter stay where they are.
+    if (!manager || SharesHighlighter(list, Item))
+        return;
+    for (int i = 0; i < manager->GetEditorCount(); ++i) {
+        TCustomSynText* editor = manager->GetEditors(i);
+        if (editor->Highlighter() != Item->Highlighter())
+            continue;
+        Leave(Old, editor);
+        // New may have the editor already; leaving first makes sure that it joins once.
+        Leave(New, editor);
+        Join(New, editor);
+    }
+}
+
 }  // namespace
 
 // Each setter given nullptr drops the manager's free notification of the old object; the objects
-// themselves are not freed here.
+// themselves are not freed here. The highlighter goes first: without it the other two setters move
+// no editors, so those that show it keep their template and completion objects.
 TSynHighlighterItem::~TSynHighlighterItem()
 {
     SetHighlighter(nullptr);
@@ -54,8 +105,19 @@
 }
 
 void TSynHighlighterItem::SetHighlighter(TSynCustomHighlighter* Value) { Relink(Manager(), highlighter_, Value); }
-void TSynHighlighterItem::SetCodeTemplate(TSynAutoComplete* Value) { Relink(Manager(), codeTemplate_, Value); }
-void TSynHighlighterItem::SetCodeInsight(TSynCompletionProposal* Value) { Relink(Manager(), codeInsight_, Value); }
+
+// The editors move while the field still holds the old object.
+void TSynHighlighterItem::SetCodeTemplate(TSynAutoComplete* Value)
+{
+    MoveEditors(this, codeTemplate_, Value);
+    Relink(Manager(), codeTemplate_, Value);
+}
+
+void TSynHighlighterItem::SetCodeInsight(TSynCompletionProposal* Value)
+{
+    MoveEditors(this, codeInsight_, Value);
+    Relink(Manager(), codeInsight_, Value);
+}
 
 // Only pointers are compared, so AComponent may already be partly destroyed; a field holding some
 // other object stays as it is.
@@ -79,6 +141,8 @@
         TCollectionItem::Assign(Source);
         return;
     }
+    // The highlighter comes first, so that the other two setters move the editors that show the
+    // new highlighter and not those of the previous one.
     SetHighlighter(item->Highlighter());
     SetCodeTemplate(item->CodeTemplate());
     SetCodeInsight(item->CodeInsight());
@@ -193,10 +257,8 @@
             TSynHighlighterItem* item = GetItem(i);
             if (item->Highlighter() != current)
                 continue;
-            if (item->CodeTemplate())
-                item->CodeTemplate()->RemoveEditor(Editor);
-            if (item->CodeInsight())
-                item->CodeInsight()->RemoveEditor(Editor);
+            Leave(item->CodeTemplate(), Editor);
+            Leave(item->CodeInsight(), Editor);
         }
     }
     TSynHighlighterItem* item = GetItem(Index);
@@ -209,10 +271,8 @@
         return;
     }
     Editor->SetHighlighter(item->Highlighter());
-    if (item->CodeTemplate())
-        item->CodeTemplate()->AddEditor(Editor);
-    if (item->CodeInsight())
-        item->CodeInsight()->AddEditor(Editor);
+    Join(item->CodeTemplate(), Editor);
+    Join(item->CodeInsight(), Editor);
     // The fold ranges are rebuilt because the highlighter has changed.
     Editor->RebuildFoldRanges();
 }
